The dialog tests leave much of closing and reporting unchecked. They should also pin down which index and sound each button of a two- or three-button column gives, and that a tap beside the frame closes the dialog on all four sides. Closing without a report should stay silent, and whichever close starts first should win. A replaced owner, or one that lets go during the close animation, must not get or silence the report. Changing the cancel index or the volume should alter the sound but not the result. Without this, a report could reach the wrong receiver unnoticed.

The central promise of the dialog is that it closes once and tells one receiver which button was chosen. The present tests check this for the simple dialogs, but several ways to a report are not pinned down. I want to extend the tests along that path, from the tap to the sound, the report and the removal, and leave the layout and text checks as they are.

The first obstacle is `RecordingOwner`. Each record it writes starts with the fixed word "report", followed by the id and the result. If two owners share one recorder and dialog 3 closes with result 0, both would write "report 3 0 shown found". A test about replacing the owner could then pass even though the wrong owner was told.

I therefore give the owner a name that starts its record, with "report" as the default. The fixture's owner keeps its text exactly, so the existing expected strings still hold. A second owner named "heir" writes "heir 3 0 shown found" for the same closing, which settles who heard it. A separate recorder for each owner would also work, but then the order and the total number of reports would be spread over two logs.

While I am in `onDialogClosed`, I also compare `getDialogId()` and `getResult()` with the arguments. A receiver gets the dialog as well as the two numbers, so a disagreement between them would mislead it. Placing the comparison in the owner and in the shared selector means that every report recorded through them is checked this way, without repeated lines in the tests.

The selector needs similar treatment. The owner test writes out the same recording lambda twice, once for `both` and once for `orphan`, and the new cases would need it several more times. A fixture function that returns a `DialogLayer::Selector` replaces these copies. The sequence of opening, tapping a caption and stepping 0.5 s also repeats, so it becomes a helper too, along with one that empties the call log and the sound events together. The Yes/No loop uses both helpers and keeps its checks.

For columns I want each button tapped, not merely laid out. The result is the index of the button, so captions 一, 二 and 三 should give 0, 1 and 2. The middle button matters most, because an implementation that knew only "first" and "last" would still handle a Yes/No dialog correctly. Tapping 二 in the three-button column must record "report 6 1 shown found" and play "se_01@30". In the two-button column the same caption gives the same result but plays "se_03@30", since it is then the last button and cancels.

For taps outside, the fixture's `outside()` gives a single point at (20, 20), left of the frame. That point is also near the bottom of the screen, so it says little about the individual edges. I compute one point per side from the frame's bounding box after the opening, half way between the frame and the screen edge. With a frame from x 40 to x 600 on a 640-wide screen, the left point has x 20 and the right point x 620. Staying half way avoids relying on how the exact edge is treated.

The dialog that refuses outside taps currently ends with an empty log and `isShowDialog()` being true. That proves it is still up, but not that it can still be answered. A tap on 了解 afterwards must record "report 4 0 shown found", which shows that the refused taps have not settled a result or blocked the button.

The table of overlapping closes is the natural place for closes without a report. `close()` is declared as closing without one, and `close(true)` passes the same wish explicitly. Its visible last row covers `allClose()` during the opening and expects an empty log. I add both silent forms once the dialog is open, and `allClose()` at that stage as well. If the plain form began to report, the log would hold "report 9 -1 shown found" instead of the empty string, and the row would fail.

Order matters in that table too. If `close(false)` has started and `close()` follows 0.05 s later, the report must still come, because a dialog closes only once and the first close decides. In the reverse order nothing may be reported. These two rows differ only in which call comes first, so together they rule out both "last one wins" and "any silent close wins". The comment beside the log check speaks only of `allClose()` during the opening, so it has to be widened to match.

On ownership there are two risky moments. The first is when an owner is replaced and then lets go: `detachCallback(&owner)` must leave the new owner in place, so I check `getCallback()` as well as the "heir" record. The second is when an owner lets go after the tap but before the report. At 0.05 s into the close animation the log must still be empty, and after detaching, the selector should record "selector 3 0". A dialog that remembered its owner at the moment of the tap would fail here, and in real use it could call an object that no longer exists.

A dialog that never had an owner deserves its own case. With a null callback, tapping いいえ should give "selector 8 1", and a tap outside should give "selector 8 -1". This shows that the selector receives both kinds of result in its own right, and not merely as a substitute after an owner has detached.

The cancel index and the volume are settings whose effect is heard, so checking the setters' return values is not enough. I set the cancel index of a Yes/No dialog to 0 and the volume to 50. はい must then play "se_03@50" while its result stays 0, and いいえ must play "se_01@50" with result 1. A tap outside keeps -1 and the cancel sound at the new volume. I choose 50 because 0.5 is exact in floating point, so rounding cannot blur the recorded volume. That the outside tap follows the volume is an inference from its default sound, but a dialog with two volumes would probably be a mistake.

Finally, the test in which a report shows the next dialog stops once the second dialog is attached to `host` and shown. I let it continue: the second dialog gets the recording selector, its button is tapped, and the log must read "selector 2 0" with no dialog left. By then 0.5 s has passed, which should cover the first dialog's removal and the second one's opening, so 了解 names one button only. The dialog itself does not change in any of this.

@@ -18,20 +18,26 @@
 public:
     // The recorder may be null at first, because the fixture's owner is built before SetUp(). It
     // has to be attached before a dialog reports, since the report uses it without a check.
-    explicit RecordingOwner(test_support::CallRecorder* calls = nullptr) : calls_(calls) {}
+    // The name starts each record, so that two owners in one test can be told apart.
+    explicit RecordingOwner(test_support::CallRecorder* calls = nullptr, const char* name = "report")
+        : calls_(calls), name_(name) {}
     void attach(test_support::CallRecorder* calls) { calls_ = calls; }
     void onDialogClosed(DialogLayer* dialog, int dialogId, int result) override
     {
-        // Writes the id, the result and what the static queries say during the report. "report 7 0
-        // shown found" means dialog 7 closed with result 0 while a dialog was still shown and this
-        // one could still be found by its tag.
-        calls_->record("report " + std::to_string(dialogId) + " " + std::to_string(result) +
+        // The dialog's own getters must agree with what it hands over.
+        EXPECT_EQ(dialog->getDialogId(), dialogId);
+        EXPECT_EQ(dialog->getResult(), result);
+        // Writes the name, the id, the result and what the static queries say during the report.
+        // "report 7 0 shown found" means dialog 7 closed with result 0 while a dialog was still
+        // shown and this one could still be found by its tag.
+        calls_->record(std::string(name_) + " " + std::to_string(dialogId) + " " + std::to_string(result) +
                        (DialogLayer::isShowDialog() ? " shown" : " gone") +
                        (DialogLayer::isShowDialog(dialog->getTag()) ? " found" : ""));
     }
 
 private:
     test_support::CallRecorder* calls_;
+    const char* name_; // a literal
 };
 
 class DialogLayerTest : public ui_test::ScreenWorld {
@@ -59,6 +65,30 @@
     }
     // Through the opening animation.
     void open() { harness().stepSeconds(0.15); }
+    // Through the close animation, the report and the removal after it.
+    void settle() { harness().stepSeconds(0.5); }
+    // From the start of the opening to the removal, by way of one button.
+    void tapThrough(const std::string& caption)
+    {
+        open();
+        tapLabel(caption);
+        settle();
+    }
+    // Empties the reports and the sounds, for tests that show several dialogs.
+    void forgetRecords()
+    {
+        calls().clear();
+        engine::SoundPlayer::getInstance()->clearEvents();
+    }
+    // Records "selector <id> <result>" in the same log as the owners.
+    DialogLayer::Selector recordingSelector()
+    {
+        return [this](DialogLayer* dialog, int id, int result) {
+            EXPECT_EQ(dialog->getDialogId(), id);
+            EXPECT_EQ(dialog->getResult(), result);
+            calls().record("selector " + std::to_string(id) + " " + std::to_string(result));
+        };
+    }
     // Left of the frame, which is 560 wide and starts at x 40.
     engine::Vec2 outside() const { return {20.0f, 20.0f}; }
 
@@ -99,8 +129,7 @@
                           Case{"いいえ", "report 3 1 shown found", "se_03@30"}}) {
         SCOPED_TRACE(c.caption);
         // Both records are emptied for each row, because the checks below compare them whole.
-        calls().clear();
-        engine::SoundPlayer::getInstance()->clearEvents();
+        forgetRecords();
         DialogLayer* dialog = showOwned(DialogLayer::createYN("消しますか？", &owner, 3));
         EXPECT_GT(labelCentre("はい").x, labelCentre("いいえ").x);
         const auto& buttons = dialog->getButtons();
@@ -108,9 +137,7 @@
         const float gap = (560.0f - 2 * 200.0f) / 3.0f;
         EXPECT_NEAR(buttons[1].button->getPositionX(), 40.0f + gap + 100.0f, 0.5f);
         EXPECT_NEAR(buttons[0].button->getPositionX(), 40.0f + 2 * gap + 300.0f, 0.5f);
-        open();
-        tapLabel(c.caption);
-        harness().stepSeconds(0.5);
+        tapThrough(c.caption);
         EXPECT_EQ(log(), c.expected);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{c.effect});
     }
@@ -144,6 +171,35 @@
     EXPECT_EQ(DialogLayer::create("m", "一", nullptr, "三", &owner, 1)->getButtons().size(), 1u);
     // Without a first caption there is no button to show, and so no dialog.
     EXPECT_EQ(DialogLayer::create("m", nullptr, nullptr, nullptr, &owner, 1), nullptr);
+}
+
+TEST_F(DialogLayerTest, EachButtonOfAColumnReportsItsOwnIndex)
+{
+    struct Case {
+        const char* caption;
+        const char* third; // null for a column of two
+        const char* expected;
+        const char* effect;
+    };
+    // The results count up from 0 at the top, and the lowest button is the one that cancels. So
+    // 二 decides in a column of three and cancels in a column of two.
+    const Case cases[] = {
+        {"一", "三", "report 6 0 shown found", "se_01@30"},
+        {"二", "三", "report 6 1 shown found", "se_01@30"},
+        {"三", "三", "report 6 2 shown found", "se_03@30"},
+        {"一", nullptr, "report 6 0 shown found", "se_01@30"},
+        {"二", nullptr, "report 6 1 shown found", "se_03@30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + (c.third != nullptr ? " of three" : " of two"));
+        forgetRecords();
+        showOwned(DialogLayer::create(nullptr, "m", "一", "二", c.third, &owner, 6, false, true,
+                                      engine::Size::ZERO));
+        tapThrough(c.caption);
+        EXPECT_EQ(log(), c.expected);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{c.effect});
+        EXPECT_FALSE(DialogLayer::isShowDialog());
+    }
 }
 
 TEST_F(DialogLayerTest, MessageSitsBelowTheTitleOrSixtyBelowTheTop)
@@ -235,6 +291,35 @@
     harness().stepSeconds(0.5);
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(DialogLayer::isShowDialog());
+    // The refused taps have settled nothing: the button still answers.
+    tapLabel("了解");
+    settle();
+    EXPECT_EQ(log(), "report 4 0 shown found");
+}
+
+TEST_F(DialogLayerTest, ATapBesideTheFrameClosesOnEverySide)
+{
+    const char* const sides[] = {"left", "right", "below", "above"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i]);
+        forgetRecords();
+        DialogLayer* dialog = showOwned(DialogLayer::createOK("m", &owner, 4));
+        // The box is read after the opening, when the frame has its full size.
+        open();
+        const engine::Rect frame = dialog->getFrameBack()->getBoundingBox();
+        // In the order of `sides`, each half way between the frame and the edge of the screen,
+        // which is 640 wide.
+        const engine::Vec2 points[] = {
+            {frame.getMinX() / 2.0f, frame.getMidY()},
+            {(frame.getMaxX() + 640.0f) / 2.0f, frame.getMidY()},
+            {frame.getMidX(), frame.getMinY() / 2.0f},
+            {frame.getMidX(), (frame.getMaxY() + visibleHeight()) / 2.0f},
+        };
+        harness().tap(points[i]);
+        settle();
+        EXPECT_EQ(log(), "report 4 -1 shown found");
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se_03@30"});
+    }
 }
 
 TEST_F(DialogLayerTest, TheReportComesOnceJustAfterTheCloseAnimation)
@@ -285,6 +370,41 @@
          },
          "report 9 0 shown found"},
         {"allClose while opening", [](DialogLayer*) { ModalLayer::allClose(); }, ""},
+        {"allClose once open",
+         [this](DialogLayer*) {
+             open();
+             ModalLayer::allClose();
+         },
+         ""},
+        {"close()",
+         [this](DialogLayer* d) {
+             open();
+             d->close();
+         },
+         ""},
+        {"close(true)",
+         [this](DialogLayer* d) {
+             open();
+             d->close(true);
+         },
+         ""},
+        // A dialog closes only once, so in the next two rows the first call decides.
+        {"a reporting close, then a silent one",
+         [this](DialogLayer* d) {
+             open();
+             d->close(false);
+             harness().stepSeconds(0.05);
+             d->close();
+         },
+         "report 9 -1 shown found"},
+        {"a silent close, then a reporting one",
+         [this](DialogLayer* d) {
+             open();
+             d->close();
+             harness().stepSeconds(0.05);
+             d->close(false);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,8 +412,8 @@
         DialogLayer* dialog = showOwned(DialogLayer::createOK("m", &owner, 9));
         c.act(dialog);
         harness().stepSeconds(0.5);
-        // An empty string is expected for allClose() during the opening: that dialog goes away
-        // without any report.
+        // An empty string is expected where allClose(), close() or close(true) comes first: that
+        // dialog goes away without any report.
         EXPECT_EQ(log(), c.expected);
         // Checked for each row, because a dialog left over would also disturb the next one.
         EXPECT_FALSE(DialogLayer::isShowDialog());
@@ -304,12 +424,8 @@
 {
     DialogLayer* both = showOwned(DialogLayer::createOK("m", &owner, 1));
     // Both receivers are set, yet the record below holds the owner's report alone.
-    both->setSelector([this](DialogLayer*, int id, int result) {
-        calls().record("selector " + std::to_string(id) + " " + std::to_string(result));
-    });
-    open();
-    tapLabel("了解");
-    harness().stepSeconds(0.5);
+    both->setSelector(recordingSelector());
+    tapThrough("了解");
     EXPECT_EQ(log(), "report 1 0 shown found");
 
     // An owner that goes first detaches; the selector still hears the dialog.
@@ -317,18 +433,55 @@
     // Held by pointer so that it can be destroyed while its dialog is still shown.
     auto shortLived = std::make_unique<RecordingOwner>(&calls());
     DialogLayer* orphan = showOwned(DialogLayer::createOK("m", shortLived.get(), 2));
-    orphan->setSelector([this](DialogLayer*, int id, int result) {
-        calls().record("selector " + std::to_string(id) + " " + std::to_string(result));
-    });
+    orphan->setSelector(recordingSelector());
     orphan->detachCallback(&owner); // not its owner: no effect
     // Must come before the reset: the dialog keeps the owner's address and would otherwise report
     // to a destroyed object.
     orphan->detachCallback(shortLived.get());
     shortLived.reset();
+    tapThrough("了解");
+    EXPECT_EQ(log(), "selector 2 0");
+}
+
+TEST_F(DialogLayerTest, AnOwnerCanLetGoWhileTheDialogCloses)
+{
+    DialogLayer* dialog = showOwned(DialogLayer::createOK("m", &owner, 3));
+    dialog->setSelector(recordingSelector());
     open();
     tapLabel("了解");
-    harness().stepSeconds(0.5);
-    EXPECT_EQ(log(), "selector 2 0");
+    // Within the close animation: the button is chosen, but the report is still to come.
+    harness().stepSeconds(0.05);
+    EXPECT_EQ(log(), "");
+    dialog->detachCallback(&owner);
+    EXPECT_EQ(dialog->getCallback(), nullptr);
+    settle();
+    EXPECT_EQ(log(), "selector 3 0");
+}
+
+TEST_F(DialogLayerTest, AReplacedOwnerLetsGoWithoutSilencingTheNewOne)
+{
+    RecordingOwner heir(&calls(), "heir");
+    DialogLayer* dialog = showOwned(DialogLayer::createOK("m", &owner, 3));
+    dialog->setCallback(&heir);
+    // The first owner does not know that it was replaced and detaches all the same.
+    dialog->detachCallback(&owner);
+    EXPECT_EQ(dialog->getCallback(), &heir);
+    tapThrough("了解");
+    EXPECT_EQ(log(), "heir 3 0 shown found");
+}
+
+TEST_F(DialogLayerTest, WithoutAnOwnerTheSelectorHearsButtonsAndOutsideTaps)
+{
+    showOwned(DialogLayer::createYN("m", nullptr, 8))->setSelector(recordingSelector());
+    tapThrough("いいえ");
+    EXPECT_EQ(log(), "selector 8 1");
+
+    calls().clear();
+    showOwned(DialogLayer::createYN("m", nullptr, 8))->setSelector(recordingSelector());
+    open();
+    harness().tap(outside());
+    settle();
+    EXPECT_EQ(log(), "selector 8 -1");
 }
 
 TEST_F(DialogLayerTest, SettersRefuseValuesOutOfRange)
@@ -350,6 +503,35 @@
     dialog->clickButtonCallback(nullptr);
     // Still -1, because no button was chosen.
     EXPECT_EQ(dialog->getResult(), -1);
+}
+
+TEST_F(DialogLayerTest, CancelIndexAndVolumeChangeTheSoundButNotTheResult)
+{
+    struct Case {
+        const char* caption; // null for a tap outside the frame
+        const char* expected;
+        const char* effect;
+    };
+    // With the cancel index moved to はい the two buttons swap their sounds. The results stay the
+    // buttons' indices, and -1 outside.
+    for (const Case& c : {Case{"はい", "report 5 0 shown found", "se_03@50"},
+                          Case{"いいえ", "report 5 1 shown found", "se_01@50"},
+                          Case{nullptr, "report 5 -1 shown found", "se_03@50"}}) {
+        SCOPED_TRACE(c.expected);
+        forgetRecords();
+        DialogLayer* dialog = showOwned(DialogLayer::createYN("m", &owner, 5));
+        EXPECT_TRUE(dialog->setCancelIndex(0));
+        EXPECT_TRUE(dialog->setSEVolume(50));
+        open();
+        if (c.caption != nullptr) {
+            tapLabel(c.caption);
+        } else {
+            harness().tap(outside());
+        }
+        settle();
+        EXPECT_EQ(log(), c.expected);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{c.effect});
+    }
 }
 
 TEST_F(DialogLayerTest, AReportCanShowTheNextDialogOnTheSameScreen)
@@ -372,6 +554,12 @@
     // The new dialog hangs on the screen's scene, not on the dialog that is closing.
     EXPECT_EQ(second->getParent(), host);
     EXPECT_TRUE(DialogLayer::isShowDialog());
+    // It is a whole dialog of its own: its button answers, and its closing leaves none behind.
+    second->setSelector(recordingSelector());
+    tapLabel("了解");
+    settle();
+    EXPECT_EQ(log(), "selector 2 0");
+    EXPECT_FALSE(DialogLayer::isShowDialog());
 }
 
 } // namespace
